The TrackInfoFixesThenReportsTheRtpNumbers test picks the RTP sequence number, time stamp and SSRC out of the packet bytes by hand, and does so twice with the same offsets and shifts. The byte layout hides what the test is about. Those header fields should be decoded in one place and the checks should read as plain values, with each existing check kept and failures still pointing at the test.

TrackInfoFixesThenReportsTheRtpNumbers converts two frames and looks at the RTP header of each output. For both it points rtp at getBuffer() + 4, assembles the sequence number from rtp[2] and rtp[3], and reads the time stamp and the SSRC with word32 at rtp + 4 and rtp + 8. The two groups of lines differ only in the frame and in the expected sequence number. The reader has to know the header layout to see which field each check concerns, and a mistake in an offset would have to be corrected twice. The variable rtp is also pointed at the second output halfway through, so its meaning depends on where one is in the test.

I decode the three fields in one function, rtpNumbersOf, which returns a small struct named RtpNumbers. It belongs next to the code just above twoTracks, which already returns fields of the replay extension as a braced value, so the RTP header is handled in the same way. The test then compares first.sequence, first.timestamp and first.ssrc, and the same members of second. For these three fields, the skip of 4 bytes over the interleave header and the offsets within the RTP header each stand once.

The code also suggests a helper that takes the expected numbers and runs the three EXPECT_EQ checks itself. That would be shorter, but a failure would then name a line inside the helper, and the test would need a SCOPED_TRACE to tell the first packet from the second. With the values returned, every EXPECT_EQ stays in the test body, and a failure names both the packet and the field. A lambda inside the test would keep the checks in place too, but it would put the byte layout back in the middle of the scenario.

For the first packet, the sequence bytes 0x03 0xE8 give 1000 through rtp[2] << 8 | rtp[3], and the SSRC bytes 00 00 5E ED give 0x5EED. The new function evaluates the same expressions, so first.sequence is 1000 and first.ssrc is 0x5EED. For the second packet, 0x03 0xE9 gives 1001 before and after. The sequence member is an int, because that is the type of the shifted expression, so the braced return does not narrow and the comparison with 1000 stays between two ints. The other two members are uint32_t, as word32 returns.

The output frame now lives only until its numbers are copied out, which is safe because RtpNumbers holds values and no pointer into the buffer. All six header checks remain with their expected values, and so do the two checks on what getTrackInfo reports in between. The test therefore still pins that the second getTrackInfo call, made with 0x1234, leaves the SSRC at 0x5EED. No new test is needed, since the existing one runs the new function on both packets.

@@ -76,6 +76,19 @@
     EXPECT_EQ(0xABAC0003u, word32(extension));
     return { word32(extension + 4), word32(extension + 8), extension[12] >> 7 & 1, extension[12] >> 6 & 1,
         extension[12] >> 5 & 1, extension[13] };
+}
+
+// The RTP header's numbers in the first packet of an output.
+struct RtpNumbers {
+    int sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+};
+
+RtpNumbers rtpNumbersOf(const CMediaFrame& out)
+{
+    const uint8_t* rtp = out.getBuffer() + 4;
+    return { rtp[2] << 8 | rtp[3], word32(rtp + 4), word32(rtp + 8) };
 }
 
 // Video H.264 on track 0, audio A-law on track 1.
@@ -264,21 +277,19 @@
     uint16_t sequence = 1000;
     uint32_t timestamp = 5000;
     adapter->getTrackInfo(0, &sequence, &timestamp, 0x5EED);
-    CMediaFrame first = convert(0, privateFrame('I', someTime));
-    const uint8_t* rtp = first.getBuffer() + 4;
-    EXPECT_EQ(1000, rtp[2] << 8 | rtp[3]);
-    EXPECT_EQ(5000u, word32(rtp + 4));
-    EXPECT_EQ(0x5EEDu, word32(rtp + 8));
+    RtpNumbers first = rtpNumbersOf(convert(0, privateFrame('I', someTime)));
+    EXPECT_EQ(1000, first.sequence);
+    EXPECT_EQ(5000u, first.timestamp);
+    EXPECT_EQ(0x5EEDu, first.ssrc);
     sequence = 0;
     timestamp = 0;
     adapter->getTrackInfo(0, &sequence, &timestamp, 0x1234);
     EXPECT_EQ(1001, sequence);
     EXPECT_EQ(5000u, timestamp);
-    CMediaFrame second = convert(0, privateFrame('P', someTime + 0.04));
-    rtp = second.getBuffer() + 4;
-    EXPECT_EQ(1001, rtp[2] << 8 | rtp[3]);
-    EXPECT_EQ(5000u, word32(rtp + 4));
-    EXPECT_EQ(0x5EEDu, word32(rtp + 8));
+    RtpNumbers second = rtpNumbersOf(convert(0, privateFrame('P', someTime + 0.04)));
+    EXPECT_EQ(1001, second.sequence);
+    EXPECT_EQ(5000u, second.timestamp);
+    EXPECT_EQ(0x5EEDu, second.ssrc);
 }
 
 TEST_F(OnvifPlayback, ATrackIdOutsideTheEightIsRefusedUntilADescriptionFits)
